The tests for FIFOs, directories and links at the rfile or working path compare only the names in the scratch directory before and after a run. If a program replaced a FIFO or a symbolic link with an ordinary file of the same name, or rewrote a working file, that comparison would still pass. The comparison should notice when a name stands for a different kind of thing or holds different contents, and a failure should say what changed. Please also cover revget with `-n` on a link to the rfile, and a FIFO named before a good working file.

The helper `tree` walks the scratch directory and returns a sorted vector of names. Both tests take that vector before the run and compare it with the one taken afterwards. The comment above `tree` says that this shows nothing was moved or added, and for names that is true. It says nothing about what each name stands for, and that is the gap I want to close.

A concrete case is the FIFO called `fifo` in the revget test. Suppose revget printed the expected refusal and ended with status 1, but had already renamed a checked-out file over the FIFO. Before the run the vector contains `/fifo`, and after the run it still contains `/fifo`. The two vectors are equal and the check passes, although the FIFO is gone.

The same holds for `sym`, the symbolic link to the rfile, if it turned into a regular file. It also holds for `link`, the second hard link. The revget test does read `VORN/f` before and after, so damage to the rfile itself is caught there. Replacing `link` by rename would leave `VORN/f` intact, however, and that check would not see it. The first test makes no comparison of contents after the run at all, so a rewritten working file `f` would go unnoticed.

I therefore want `tree` to record a description next to each name. A map from the relative name to a string is enough. For a regular file the description holds its text, and for a symbolic link it holds the target. A directory and a FIFO are described by their kind alone. The map keeps the names in order, so the explicit sort is no longer needed, and neither is the `<algorithm>` include.

The description must be made without following links and without opening a FIFO. `symlink_status` reports on the link itself, whereas `status` would report `sym` as a regular file and hide exactly the change I am after. Opening a FIFO for reading would block the test process itself. The watchdog cannot help there, because it only guards the program that is run. So `describe` calls `read_file` only after it has established that the name is a regular file.

I considered recording the inode number as well. It would also reveal a file that was replaced by an identical copy. But the number means nothing to a person who reads a failure, and it would prevent a test from stating the expected result as fixed text. An overwritten working path would receive the version's text, so kind and contents should already expose the mistakes these tests are about. I leave the inode out.

Comparing two maps directly would work, but a failure would print both in full, with the whole rfile text appearing several times. A small function, `changes`, which reports only the differences, is easier to read. It gives one string for each name that was removed, changed or added. For the FIFO example above it yields `changed fifo: fifo, now file [text\n]`, where the present comparison reports nothing.

With that function, the first test expects an empty vector. Its FIFO or directory at `VORN/f` has to stay a FIFO or a directory, and the working file `f` has to keep its text. This is a stricter demand than today's, but it is only what a refusal means: the program prints that `VORN/f` is not a rfile, ends with status 1, and touches nothing.

The revget test has one situation where something should appear, namely when `out` is the last argument. Today the test pushes `/out` into the earlier vector and sorts it again on the same line. I replace that with an expected list that is either empty or holds `added out: file [text\n]`. The expectation now includes the text of the checked-out file, so an empty `out` would fail where it passes today. The text contains nothing that a checkout would be likely to alter.

Two `-n` cases are worth adding. At present `-n` is combined only with `VORN/f` given directly as the working file. The direct name can be recognised by comparing strings, while `link` and `sym` require the program to recognise the same file under another name. The runs without `-n` already expect `link is the rfile itself` and `sym is the rfile itself`. The `-n` run on the direct name expects the same refusal as its counterpart, so the two links should be refused in the same way.

The other new case names `fifo` and then `out`. The existing case does this with the directory `d`, and its comment says that the others are still checked out. A FIFO is refused with a different message, so it is probably a separate branch in the program, and it deserves the same check. The expected output is the message for `fifo`, followed by `<OUT> out(v1)`.

Because the `-n` cases expect the same output as the cases without it, `SCOPED_TRACE(c.out)` can no longer tell them apart when one fails. This is already so for the two `VORN/f` cases. I trace the arguments instead, printed with the test framework's `PrintToString`. The expected output is not lost, since the failing `EXPECT_EQ` on `r.out` prints it anyway.

The helpers now carry enough logic that a mistake in them could make both tests pass for no reason. If `describe` followed links, for example, `sym` would look the same before and after being replaced by a copy. I add a short test that runs none of the programs. It first checks that an untouched directory gives no changes. It then removes a directory, replaces a FIFO and a link with regular files, and adds a directory. It pins all four resulting strings, including `changed sym: link to f, now file [text\n]`, where the file holds the same text as the link's target.

The existing checks stay as strict as they are. The statuses, the output texts and the separate comparison of `VORN/f` with `rfile` remain. That last comparison now overlaps with the contents recorded by `tree`, but it is cheap and states the most important requirement directly. The comment at the top should change too, since it limits the promise about moving and overwriting to revget, while the first test holds the other programs to it as well.

@@ -1,13 +1,14 @@
 // Things at the rfile path or the working path that are not what they seem:
 // FIFOs, directories, the rfile itself named as the working file.  No
-// program may wait on them, and revget must not move or overwrite them.
+// program may wait on them, and a run that refuses one must leave it as it
+// stands: the same name, the same kind of thing, the same contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,47 @@
   ASSERT_EQ(testing::run_built("revput", dir, {"-v", "v1", rel}).status, 0);
 }
 
-// Every name below dir, sorted, to show that nothing was moved or added.
-std::vector<std::string> tree(const TempDir& dir) {
+// What stands at rel: its kind, with the text of a regular file or the target
+// of a symbolic link.  Links are not followed, and a FIFO is never opened:
+// the test itself would wait on it.
+std::string describe(const TempDir& dir, const std::string& rel) {
+  const std::string path = dir.file(rel);
+  const std::filesystem::file_status st = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_regular_file(st)) return "file [" + dir.read_file(rel) + "]";
+  if (std::filesystem::is_symlink(st))
+    return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(st)) return "directory";
+  if (std::filesystem::is_fifo(st)) return "fifo";
+  return "other";
+}
+
+// Every name below dir, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const TempDir& dir) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string rel = e.path().string().substr(dir.path().size() + 1);
+    out[rel] = describe(dir, rel);
+  }
+  return out;
+}
+
+// What differs between two trees, one string per name: first the names that
+// were removed or changed, then the added ones.  Empty when nothing was
+// moved, overwritten or added.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    out.push_back(e.path().string().substr(dir.path().size()));
-  std::sort(out.begin(), out.end());
+  for (const auto& [rel, what] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      out.push_back("removed " + rel);
+    } else if (now->second != what) {
+      out.push_back("changed " + rel + ": " + what + ", now " + now->second);
+    }
+  }
+  for (const auto& [rel, what] : after)
+    if (before.count(rel) == 0) out.push_back("added " + rel + ": " + what);
   return out;
 }
 
@@ -76,11 +112,11 @@
     } else {
       std::filesystem::create_directory(dir.file("VORN/f"));
     }
-    const std::vector<std::string> before = tree(dir);
+    const Tree before = tree(dir);
     RunResult r = run_guarded(c.program, dir, c.args);
     EXPECT_EQ(r.status, 1) << r.err;  // refused: a failure
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(changes(before, tree(dir)), std::vector<std::string>{});
   }
 }
 
@@ -96,15 +132,18 @@
       {{"-r", "VORN/f", "-v", "v1", "link"}, "<ERR> link is the rfile itself\n"},
       {{"-r", "VORN/f", "-v", "v1", "sym"}, "<ERR> sym is the rfile itself\n"},
       {{"-n", "-r", "VORN/f", "-v", "v1", "VORN/f"}, "<ERR> VORN/f is the rfile itself\n"},
+      {{"-n", "-r", "VORN/f", "-v", "v1", "link"}, "<ERR> link is the rfile itself\n"},
+      {{"-n", "-r", "VORN/f", "-v", "v1", "sym"}, "<ERR> sym is the rfile itself\n"},
       // The repository directory, and a directory at the working path.
       {{"-r", "VORN/f", "-v", "v1", "VORN"}, "<ERR> VORN is a directory\n"},
       {{"-r", "VORN/f", "d"}, "<ERR> d is a directory\n"},
       {{"-r", "VORN/f", "fifo"}, "<ERR> fifo not a regular file\n"},
       // The others are still checked out.
       {{"-r", "VORN/f", "d", "out"}, "<ERR> d is a directory\n<OUT> out(v1)\n"},
+      {{"-r", "VORN/f", "fifo", "out"}, "<ERR> fifo not a regular file\n<OUT> out(v1)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE("revget " + ::testing::PrintToString(c.args));
     TempDir dir;
     one_version(dir);
     ASSERT_EQ(link(dir.file("VORN/f").c_str(), dir.file("link").c_str()), 0);
@@ -112,16 +151,38 @@
     std::filesystem::create_directory(dir.file("d"));
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
     const std::string rfile = dir.read_file("VORN/f");
-    std::vector<std::string> before = tree(dir);
-    if (c.args.back() == "out") before.push_back("/out"), std::sort(before.begin(), before.end());
+    const Tree before = tree(dir);
+    std::vector<std::string> expected;
+    if (c.args.back() == "out") expected.push_back("added out: file [text\n]");
 
     RunResult r = run_guarded("revget", dir, c.args);
     EXPECT_EQ(r.status, 1) << r.err;  // refused: a failure
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(changes(before, tree(dir)), expected);
     EXPECT_EQ(dir.read_file("VORN/f"), rfile);
   }
 }
 
+// The tests above rest on changes(): it must see a name that is still there
+// but stands for something else.
+TEST(NonRegularTest, ChangesSeeWhatReplacedAName) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write_file("f", "text\n"));
+  ASSERT_EQ(symlink("f", dir.file("sym").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+  std::filesystem::create_directory(dir.file("d"));
+  const Tree before = tree(dir);
+  EXPECT_EQ(changes(before, tree(dir)), std::vector<std::string>{});
+
+  for (const char* rel : {"d", "fifo", "sym"}) std::filesystem::remove(dir.file(rel));
+  ASSERT_TRUE(dir.write_file("fifo", ""));
+  ASSERT_TRUE(dir.write_file("sym", "text\n"));  // what the link led to
+  std::filesystem::create_directory(dir.file("g"));
+  const std::vector<std::string> expected = {"removed d", "changed fifo: fifo, now file []",
+                                             "changed sym: link to f, now file [text\n]",
+                                             "added g: directory"};
+  EXPECT_EQ(changes(before, tree(dir)), expected);
+}
+
 }  // namespace
 }  // namespace vorn
